The screen-info room-message cases check plain integers and the fraction 1920.5, but not a whole number written with an exponent, or one too large for an int. JSON senders may produce either, and a wrong reading would go unnoticed. Pin down both situations for screen sizes and candidate line indexes, in room messages and in strict decoding, and for the 64-bit user count and TURN ttl.

The screen-info cases give RoomMessageKind::parse a content with only a width, a full 1920 by 1080 screen with a scaleFactor, and a width of 1920.5. The last of these yields an empty K::Screen, so it shows that a fraction is refused. It does not show what makes a number acceptable: a reader that took only values stored as integers by the JSON parser would pass these cases too, and so would one that cut an oversized value down to an int.

The program already has a definite rule. toInteger in the JSON helpers accepts a double when it is finite, whole and inside the range of the target type, and range-checks int64 and uint64 values as well. This need is therefore one of tests only. I expect the record readers to go through that helper, because their integer fields are declared as int or std::int64_t and the helpers promise a range check before any conversion. Testing toInteger directly would be shorter, but it would not notice a record that reads its field some other way or with the wrong width, so I check the rule through the records.

In the room-message table, a width of 192e1 and a height of 108e1 must give ScreenInfo{1920, 1080}. The present cases say nothing about that input. A width of 2147483647 is the largest 32-bit int and must survive, while 2147483648 must leave the screen without a value, as must a height of 3e9. The last two inputs also differ in form, since the first is stored as an integer and 3e9 as a double, so both range checks are exercised. For a candidate the cost is smaller: an sdpMLineIndex of 2147483648 is dropped and the candidate text "c" stays, whereas 2e0 is kept as 2.

The direct decoders need a separate test, because there a bad number raises json::DecodeError instead of becoming an absent value. ScreenInfo and IceCandidatePayload must accept the exponent form and refuse both a fraction and a value past int. RoomUsersPayload and GetTurnServerResponse hold std::int64_t fields, so the same 3e9 that an int field refuses must arrive there as 3000000000. That contrast would expose a count or ttl that is read through an int by mistake. Their own limit is covered by 1e19, which lies above the 64-bit range: the user list gives an empty result, and the TURN answer throws.

I choose the exponent literals with care. 192e1, 2e0 and 3e9 are small whole mantissas with small powers of ten, so their doubles are exact and the comparisons do not depend on how the parser rounds decimals. I leave negative sizes out, since whether a screen may have one is a different question from whether the number fits. The literal 2147483648 assumes a 32-bit int, which probably holds on all platforms this host targets.

@@ -53,6 +53,14 @@
         {R"({"type":"screen-info","content":{"width":1920,"height":1080,"scaleFactor":2}})",
          {K::Screen{ScreenInfo{1920, 1080, 2.0}}}},
         {R"({"type":"screen-info","content":{"width":1920.5,"height":1080}})", {K::Screen{}}},
+        // The value decides, not the spelling, so 192e1 is a whole number. 2147483648 and 3e9 are
+        // whole too but do not fit an int. That costs a screen its value, a candidate only its index.
+        {R"({"type":"screen-info","content":{"width":192e1,"height":108e1}})", {K::Screen{ScreenInfo{1920, 1080}}}},
+        {R"({"type":"screen-info","content":{"width":2147483647,"height":1}})", {K::Screen{ScreenInfo{2147483647, 1}}}},
+        {R"({"type":"screen-info","content":{"width":2147483648,"height":1}})", {K::Screen{}}},
+        {R"({"type":"screen-info","content":{"width":1920,"height":3e9}})", {K::Screen{}}},
+        {R"({"type":"candidate","content":{"candidate":"c","sdpMLineIndex":2e0}})", {K::Candidate{{"c", std::nullopt, 2}}}},
+        {R"({"type":"candidate","content":{"candidate":"c","sdpMLineIndex":2147483648}})", {K::Candidate{{"c"}}}},
         {R"({"type":"state","content":"busy"})", {K::State{DeviceState::busy}}},
         {R"({"type":"state","content":"ready"})", {K::State{DeviceState::ready}}},
         {R"({"type":"state","content":""})", {K::State{}}},
@@ -154,6 +162,27 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// Records read on their own follow the same rule for whole numbers, but here a bad one is refused
+// with the whole record. Screen sizes and sdpMLineIndex are int fields, count and ttl are 64-bit.
+TEST(WholeNumbers, CountByValueAndMustFitTheirField) {
+    EXPECT_EQ(ScreenInfo::fromJson(bj::parse(R"({"width":192e1,"height":2147483647})")), (ScreenInfo{1920, 2147483647}));
+    for (const char* bad : {R"({"width":1920.5,"height":2})", R"({"width":2147483648,"height":2})",
+                            R"({"width":1,"height":3e9})"})
+        EXPECT_THROW(ScreenInfo::fromJson(bj::parse(bad)), json::DecodeError) << bad;
+    EXPECT_EQ(IceCandidatePayload::fromJson(bj::parse(R"({"candidate":"c","sdpMLineIndex":2e0})")),
+              (IceCandidatePayload{"c", std::nullopt, 2}));
+    for (const char* bad : {R"({"candidate":"c","sdpMLineIndex":0.5})", R"({"candidate":"c","sdpMLineIndex":2147483648})"})
+        EXPECT_THROW(IceCandidatePayload::fromJson(bj::parse(bad)), json::DecodeError) << bad;
+
+    // The 3e9 that is too large for an int fits these fields; 1e19 is beyond even their range.
+    EXPECT_EQ(RoomUsersPayload::read(bj::parse(R"({"room":"r","users":[],"count":3e9})")),
+              (RoomUsersPayload{"r", {}, 3000000000}));
+    EXPECT_FALSE(RoomUsersPayload::read(bj::parse(R"({"room":"r","users":[],"count":1e19})")));
+    EXPECT_EQ(GetTurnServerResponse::fromJson(bj::parse(R"({"success":true,"ttl":3e9})")),
+              (GetTurnServerResponse{true, std::nullopt, 3000000000}));
+    EXPECT_THROW(GetTurnServerResponse::fromJson(bj::parse(R"({"success":true,"ttl":1e19})")), json::DecodeError);
+}
+
 // Only status is required, and it must be one of the known words: "ok", a number or no status at
 // all fails the decode. Null counts as absent, unfamiliar keys are ignored, but a present field of
 // the wrong type, such as code 42, fails the whole ack.
